A mean error that equals the standard's limit when worked out by hand, 0.05 mm/min or 5 %, can be judged over the limit because floating-point rounding leaves it a hair above. Such a fit should count as within the limit; real excesses and empty means must still fail.

RmsErrorWithinLimit and RelativeErrorWithinLimit compare a computed mean with its limit by a bare `<=`. The limits are inclusive, so a mean of exactly 0.05 mm/min or 5 % is meant to pass. The means are doubles, though, and they probably come out of subtracting table values, squaring, taking roots and averaging, each of which rounds. A result that equals the limit on paper can therefore land a few units in the last place above it, and the verdict turns to not met. The fit reports and the window print that verdict as met or not met, so a reader could see a mean shown as 0.05 beside a failed limit of 0.05.

Two small inputs show it. A table value of 1 and a formula value of 1.05 differ by 0.05 on paper, but in double arithmetic 1.05 − 1.0 is about 0.050000000000000044. With that as meanRmsErrorMmPerMin and one period in the mean, the present comparison gives false, while the new one compares against 0.05·(1 + 1e-9), which is 0.05000000005, and gives true. Likewise 0.05 + 0.05 + 0.05 divided by 3 is 0.05000000000000001, which fails now and passes then. A mean of 0.0501 is a real excess and fails both ways.

I put the allowance into one helper that both checks share, as a share of the limit, because the two limits differ by a factor of 100 and a single absolute tolerance would mean something different for each. Rounding the means to the printed decimals first would be the other route, but it would let 0.0504 pass at two decimals and tie the verdict to how a report formats numbers. A share of 1e-9 is far above the rounding error I expect and far below anything the table's values can resolve.

The `periodsInMean > 0` condition stays in front, so an accuracy with no period in its mean still fails although its means are 0. A NaN mean also still fails, since comparing it with `<=` is false. A test can fill a TFitAccuracy directly: one period with a mean of 1.05 − 1.0 should pass, a mean of 0.0501 should fail, the same pair around 5 % should behave alike, and zero periods should fail both checks.

@@ -10,15 +10,30 @@
 
 namespace hyetra {
 
+namespace {
+
+// The share of a limit by which a mean may exceed it and still count as equal to it. A mean that
+// is the limit itself by hand can come out just above it in floating point: 1.05 − 1.0 gives
+// 0.050000000000000044. The share is far below what the table's values can resolve.
+constexpr double LimitRoundingShare = 1e-9;
+
+// False for a NaN mean.
+bool WithinLimit(double mean, double limit)
+{
+    return mean <= limit * (1 + LimitRoundingShare);
+}
+
+} // namespace
+
 bool TFitAccuracy::RmsErrorWithinLimit() const
 {
     // With no period in the mean, the means stay 0, so the check must fail rather than pass.
-    return periodsInMean > 0 && meanRmsErrorMmPerMin <= MaxMeanRmsErrorMmPerMin;
+    return periodsInMean > 0 && WithinLimit(meanRmsErrorMmPerMin, MaxMeanRmsErrorMmPerMin);
 }
 
 bool TFitAccuracy::RelativeErrorWithinLimit() const
 {
-    return periodsInMean > 0 && meanRelativeErrorPercent <= MaxMeanRelativeErrorPercent;
+    return periodsInMean > 0 && WithinLimit(meanRelativeErrorPercent, MaxMeanRelativeErrorPercent);
 }
 
 TFitAccuracy MeasureFitAccuracy(const TPitTable &table, const TFormulaIntensity &formula, TReturnPeriodSpan meanSpan)
